The tests for the XML helpers check which bytes are accepted as saved-game text and as names, but they stop at that yes or no. No test checks that accepted text, names and time stamps survive being written to a document and parsed again, or what the clean-up of bad bytes leaves behind. A save could then lose or change a player's data while the tests still pass. Please cover this round trip for the byte and name tables already in use, including text with XML markup, and pin down the cleaned results.

The strict tests in this file are two tables, each followed by a loop. `CanWriteString` compares `vxml_canWriteString` with an expected 0, 1 or 2 for each byte string, and `CanWriteName` compares `vxml_canWriteName` with 0 or 1 for each name. Both tables are good collections of awkward input, but the only thing either loop learns is a verdict.

The verdict is a promise about something else. The header says that a name passing `vxml_canWriteName` can go into a saved game and be read back as it stands, and that result 0 from `vxml_canWriteString` means the bytes cannot be XML text. Neither loop writes a document or parses one, so a disagreement between the check and libxml2 would go unnoticed.

The row `"tab\there\nline\r"` shows the gap. Today it gives 1, the expected value is 1, and the test is satisfied. An XML parser normalizes a raw carriage return to a line feed, so this text only survives if the writer escapes the final `\r` as a character reference. With the round trip, the string read back has to equal the original, final `\r` included.

The other half is `vxml_cleanString`, which is meant for bytes that the check refuses. Its contract is that control bytes are dropped and broken UTF-8 becomes U+FFFD. The Latin-1 row `"\xe9"` gives 0 today and the test ends there. After the change, the same row is also cleaned, the cleaned text must be accepted by `vxml_canWriteString`, and it must come back unchanged from a parsed document.

I want the new tests to use the existing rows rather than a second list that could drift away from the first. Each table is a local array inside its test, so I move them into the functions `textCases` and `nameCases`, which return a reference to a static vector. A namespace-level array would do as well, but a function body keeps the rows at their present indentation, so they need no reformatting. The loops of `CanWriteString` and `CanWriteName` then count by index, because `&c - cases` relies on an array. Their comparisons stay the same.

Two rows are worth adding. The text table gets `"<a href=\"b\"> & ]]>"`, which is plain ASCII and therefore gives 1, yet contains the characters that a writer must escape in element text. The name table gets a name with an apostrophe, double quotes and angle brackets together, because an attribute value is where both kinds of quote matter.

For the exact results of cleaning I add `CleanStringKeepsWhatItCan`. Plain text, markup and valid multi-byte text must come back as they are. `"esc\x1b[31m"` must become `"esc[31m"`, since only the escape byte is a control byte, and `"nul\0x"` with its length of 5 must become `"nulx"`. `"caf\xe9"` must become `"caf"` followed by the three bytes of U+FFFD.

I have to be careful not to promise more than the contract states. It does not say how many U+FFFD characters replace a longer broken sequence such as `"\xe2\x82"`: one for the sequence and one for each byte are both reasonable. For those inputs I compare only the start of the result, meaning the text before the damage and the first U+FFFD. The contract is also unclear on whether cleaning drops the tab or the delete character, so I expect no exact result for them. The round trip only requires that whatever cleaning returns can be written and read back.

For the round trip I use libxml2's text writer into a memory buffer, because `xmlw_saveTime` takes an `xmlTextWriterPtr` and the saving code probably builds its documents the same way. Concatenating XML by hand would make the test responsible for the escaping, which is one of the things under test. A small template, `writeDoc`, opens the document and the root element, lets a callable fill the root, and returns the finished text. The writer must be freed before the buffer is read, so that all its output has been flushed.

The reading side should be the program's own. The fixture `VxmlParse` already mounts a scratch folder and has `write`, so a `parse` member stores the text in a file there and calls `xml_parsePhysFS`. Calling libxml2's memory parser directly would be shorter, but it would skip the parser options that real files get.

`WrittenTextIsReadBack` puts all the texts into one document, one `t` element each. Every row contributes its cleaned form, and an accepted row contributes its original bytes as well. Keeping both matters, since a cleaner that altered good text could otherwise hide a fault in the accepted bytes. The texts are passed as C strings, which is safe because `vxml_canWriteString` refuses the NUL row and the cleaned form has to pass that same check. The loop also counts the elements, so a missing one fails the test.

`WrittenNamesAreReadBack` writes each accepted name twice, as an attribute and as element text, because the writer escapes the two differently. The attribute is read with `xml_getProp`, whose `XmlStr` frees the string, and the text with `vxml_nodeText`. Refused names are skipped, and that also keeps the `nullptr` row away from the writer. The same test checks that an absent attribute gives null, which is the documented way to tell it from an empty one.

Time stamps are the remaining saved value with a helper of its own. `SavedTimeIsReadBack` writes 0, 1700000000 and 4102444800 with `xmlw_saveTime` and reads them with `xml_getLong`. The last value is larger than a signed 32-bit integer can hold, so a narrowing conversion on the way out would show up. It relies on a 64-bit `long`, which holds on 64-bit Linux; a platform with a 32-bit `long` would need a different reader for that value.

Nothing in the program changes, and the present expectations all remain. The comment at the top of the file describes only the UTF-8 test and safe parsing, so I extend it to mention the clean-up and the round trip. I also include `<ctime>`, because the file now uses `time_t` itself.

@@ -1,7 +1,9 @@
-// XML helpers: the strict UTF-8 test for saved-game text and safe parsing.
+// XML helpers: the strict UTF-8 test for saved-game text, the clean-up of text that
+// fails it, what is written being read back the same, and safe parsing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -15,18 +17,21 @@
 
 namespace {
 
-TEST(Vxml, CanWriteString) {
-   struct Case {
-      std::string bytes;
-      int result;
-   };
-   const Case cases[] = {
+// Bytes and what vxml_canWriteString says of them; the round trip below writes
+// the same ones into a document.
+struct TextCase {
+   std::string bytes;
+   int result;
+};
+const std::vector<TextCase>& textCases() {
+   static const std::vector<TextCase> cases = {
       {"", 1},
       {"Hello", 1},
       {"tab\there\nline\r", 1},
       {"esc\x1b", 0},
       {std::string("nul\0x", 5), 0},
       {"\x7f", 1},
+      {"<a href=\"b\"> & ]]>", 1},     // markup: the writer escapes it
       {"\xc3\xa9", 2},                 // e acute
       {"caf\xc3\xa9!", 2},
       {"\xe9", 0},                     // Latin-1 byte
@@ -54,20 +59,58 @@
       {"\xc3" "A", 0},                 // lead byte followed by ASCII
       {"\xc3\xa9\xe2\x82", 0},         // the last sequence is cut short
    };
+   return cases;
+}
+
+TEST(Vxml, CanWriteString) {
+   const std::vector<TextCase>& cases = textCases();
+   for (size_t i = 0; i < cases.size(); i++)
+      EXPECT_EQ(vxml_canWriteString(cases[i].bytes.data(), cases[i].bytes.size()), cases[i].result) << "case " << i;
+}
+
+// Control bytes go, broken UTF-8 becomes U+FFFD (ef bf bd), the rest stays.
+TEST(Vxml, CleanStringKeepsWhatItCan) {
+   struct Case {
+      std::string bytes;
+      std::string clean;
+   };
+   const Case cases[] = {
+      {"", ""},
+      {"Hello", "Hello"},
+      {"<b> & \"c\"", "<b> & \"c\""},  // escaping is left to the writer
+      {"caf\xc3\xa9!", "caf\xc3\xa9!"},
+      {"\xf0\x9f\x9a\x80 Run", "\xf0\x9f\x9a\x80 Run"},
+      {"\x01start", "start"},
+      {"esc\x1b[31m", "esc[31m"},
+      {std::string("nul\0x", 5), "nulx"},
+      {"caf\xe9", "caf\xef\xbf\xbd"},
+      {"a\x80z", "a\xef\xbf\xbdz"},
+   };
    for (const Case& c : cases)
-      EXPECT_EQ(vxml_canWriteString(c.bytes.data(), c.bytes.size()), c.result) << "case " << (&c - cases);
+      EXPECT_EQ(vxml_cleanString(c.bytes.data(), c.bytes.size()), c.clean) << "case " << (&c - cases);
+
+   // How many U+FFFD a longer broken sequence gives is left open: only the start counts.
+   const Case broken[] = {
+      {"cut \xe2\x82", "cut \xef\xbf\xbd"},
+      {"slash \xc0\xaf", "slash \xef\xbf\xbd"},
+   };
+   for (const Case& c : broken) {
+      const std::string clean = vxml_cleanString(c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(clean.compare(0, c.clean.size(), c.clean), 0) << clean;
+   }
 }
 
 // Names of pilots, ships, systems and planets: what XML could hold as text is
 // still refused when it is a control character, the tab and line breaks too.
-TEST(Vxml, CanWriteName) {
-   struct Case {
-      const char* name;
-      int ok;
-   };
-   const Case cases[] = {
+struct NameCase {
+   const char* name;
+   int ok;
+};
+const std::vector<NameCase>& nameCases() {
+   static const std::vector<NameCase> cases = {
       {"Aria Vell", 1},
       {"Dart \"Kestrel\" II", 1},
+      {"Vell's \"<Reach>\"", 1},   // both quotes: an attribute must hold them
       {"Zo\xc3\xab <&> 7", 1},     // e diaeresis, and what XML escapes
       {"\xf0\x9f\x9a\x80 Run", 1}, // U+1F680
       {"tab\there", 0},
@@ -84,8 +127,13 @@
       {"cut \xe2\x82", 0},
       {nullptr, 0},
    };
-   for (const Case& c : cases)
-      EXPECT_EQ(vxml_canWriteName(c.name), c.ok) << "case " << (&c - cases);
+   return cases;
+}
+
+TEST(Vxml, CanWriteName) {
+   const std::vector<NameCase>& cases = nameCases();
+   for (size_t i = 0; i < cases.size(); i++)
+      EXPECT_EQ(vxml_canWriteName(cases[i].name), cases[i].ok) << "case " << i;
 }
 
 class VxmlParse : public ::testing::Test {
@@ -98,6 +146,11 @@
       ASSERT_NE(PHYSFS_mount(dir.c_str(), nullptr, 1), 0);
    }
    void TearDown() override { PHYSFS_deinit(); }
+   // Parses `text` from a file of the search path, with the program's own parser.
+   xmlDocPtr parse(const std::string& text) {
+      write("text.xml", text);
+      return xml_parsePhysFS("text.xml");
+   }
    void write(const char* name, const std::string& text) {
       std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
       FILE* f = fopen((dir + "/" + name).c_str(), "wb");
@@ -127,6 +180,80 @@
    xmlFreeDoc(doc);
 }
 
+// The text of a document whose root element `body` fills through libxml2's writer.
+template <class Body>
+std::string writeDoc(Body body) {
+   xmlBufferPtr buf = xmlBufferCreate();
+   xmlTextWriterPtr writer = xmlNewTextWriterMemory(buf, 0);
+   xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr);
+   xmlTextWriterStartElement(writer, (const xmlChar*)"r");
+   body(writer);
+   xmlTextWriterEndDocument(writer);  // closes the root element too
+   xmlFreeTextWriter(writer);         // all output is in buf from here on
+   std::string text((const char*)xmlBufferContent(buf), (size_t)xmlBufferLength(buf));
+   xmlBufferFree(buf);
+   return text;
+}
+
+// Accepted bytes come back as they were; any bytes do once they are cleaned.
+TEST_F(VxmlParse, WrittenTextIsReadBack) {
+   std::vector<std::string> texts;
+   for (const TextCase& c : textCases()) {
+      if (c.result != 0)
+         texts.push_back(c.bytes);
+      texts.push_back(vxml_cleanString(c.bytes.data(), c.bytes.size()));
+      EXPECT_NE(vxml_canWriteString(texts.back().data(), texts.back().size()), 0) << texts.back();
+   }
+   xmlDocPtr doc = parse(writeDoc([&](xmlTextWriterPtr writer) {
+      for (const std::string& t : texts)
+         xmlTextWriterWriteElement(writer, (const xmlChar*)"t", (const xmlChar*)t.c_str());
+   }));
+   ASSERT_NE(doc, nullptr);
+   size_t i = 0;
+   for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n != nullptr; n = n->next, i++) {
+      ASSERT_LT(i, texts.size());
+      EXPECT_TRUE(xml_isNode(n, "t")) << "text " << i;
+      EXPECT_EQ(vxml_nodeText(n), texts[i]) << "text " << i;
+   }
+   EXPECT_EQ(i, texts.size());
+   xmlFreeDoc(doc);
+}
+
+// Accepted names, as an attribute and as an element's text.
+TEST_F(VxmlParse, WrittenNamesAreReadBack) {
+   for (const NameCase& c : nameCases()) {
+      if (!c.ok)
+         continue;
+      xmlDocPtr doc = parse(writeDoc([&](xmlTextWriterPtr writer) {
+         xmlTextWriterWriteAttribute(writer, (const xmlChar*)"name", (const xmlChar*)c.name);
+         xmlTextWriterWriteString(writer, (const xmlChar*)c.name);
+      }));
+      ASSERT_NE(doc, nullptr) << c.name;
+      xmlNodePtr r = xmlDocGetRootElement(doc);
+      EXPECT_STREQ(xml_getProp(r, "name").get(), c.name);
+      EXPECT_EQ(xml_getProp(r, "absent").get(), nullptr);
+      EXPECT_EQ(vxml_nodeText(r), c.name);
+      xmlFreeDoc(doc);
+   }
+}
+
+TEST_F(VxmlParse, SavedTimeIsReadBack) {
+   const time_t times[] = {0, 1700000000, 4102444800};  // the last needs more than 32 bits
+   xmlDocPtr doc = parse(writeDoc([&](xmlTextWriterPtr writer) {
+      for (time_t t : times)
+         xmlw_saveTime(writer, "time", t);
+   }));
+   ASSERT_NE(doc, nullptr);
+   xmlNodePtr n = xmlDocGetRootElement(doc)->children;
+   for (time_t t : times) {
+      ASSERT_TRUE(xml_isNode(n, "time")) << t;
+      EXPECT_EQ((time_t)xml_getLong(n), t);
+      n = n->next;
+   }
+   EXPECT_EQ(n, nullptr);
+   xmlFreeDoc(doc);
+}
+
 TEST_F(VxmlParse, MissingAndMalformedFilesWarn) {
    ::testing::internal::CaptureStderr();
    EXPECT_EQ(xml_parsePhysFS("missing.xml"), nullptr);
